The main window tests cover the viewer tier thinly. Start-up is tried with one stored tier, Mid, and only with the chooser told to appear. The chooser itself is tried with one change, Mid to Low, and one tick of its check box. Cover start-up with High, Mid, Low and out-of-range stored values, with the chooser suppressed, and with an answer that differs from the stored tier. Cover the chooser opening on each tier, unticking, and the effect of the check box on the next start. A failed check inside the open chooser must not leave it blocking the run.

The tier and `ViewerSettingInit` decide two things a user sees at start-up: whether the magnifier buttons exist and whether the chooser appears. The present test for stored settings writes `ViewerPerformance` 1 and `ViewerSettingInit` 0, then expects one chooser call, the Mid tier and both zoom buttons hidden. That is one combination of two settings, so a start-up that ignored `ViewerSettingInit` and always asked would still pass this test.

The fake chooser in `start` weakens it further. It counts its calls and returns the tier it was given. Because the answer always equals the question, the test cannot tell whether the window adopts the returned tier or simply keeps the stored one. It also does not record which tier the window passed in.

The test of the real chooser has a similar limit. It opens the box on tier 1, expects `RadioMid` to be checked, clicks `RadioLow`, clicks the check box once and expects 2 back with `ViewerSettingInit` at 1. Nothing opens the box on High or Low, and nothing clicks the check box a second time, although `ChooseViewerTier` is documented to write 0 when the box is unticked.

There is also a problem with how that test fails. Its checks run in a timer callback while the box is modal, and `box->accept()` is the last statement there. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so any failed check after the box has been found skips the accept. `ChooseViewerTier` then keeps waiting on an open box, and a plain mismatch turns into a run that appears to hang.

I want both tests to be data-driven, since the steps are the same and only the values differ. Qt Test calls `init` before every data row, and `init` creates a store with a new number in its path, so no row sees settings written by another. The existing combinations stay as rows, so no present check is lost.

For start-up, each row gives the stored tier, the stored `ViewerSettingInit`, the fake chooser's answer, the expected number of questions and the expected tier. The fake needs two more pieces of state: the tier it was offered and the answer to give. A negative answer means that it returns what it was offered, which keeps today's behaviour for every other test that calls `start`. `init` resets both members beside the call counter.

Two rows show the gain. With stored tier 1, `ViewerSettingInit` 0 and a fake that echoes, today's test ends at tier 1 whether or not the answer is used. With the answer set to Low, the window must have offered 1 and must end at 2. With stored tier 1 and `ViewerSettingInit` 1, which the present test never tries, the call count must be 0 and the offered tier must still be -1.

The out-of-range row stores 7 and expects Mid. That follows the rule documented for `NormaliseTier`, that a stored `ViewerPerformance` outside 0..2 counts as Mid. I combine it with a suppressed chooser so that the row tests the stored value alone. Start-up probably goes through that function, and this row pins the result whichever way it gets there.

The magnifier check needs some care. For High I only require the Zoom On button not to be hidden, because the Zoom Off button belongs to the state in which zooming is active and is a separate matter. Below High, both buttons must be hidden, exactly as the Mid test demands now. Low gets the same expectation, because the video surface documents the magnifier as not allowed below the High tier.

For the real chooser I move the timer callback into a helper that takes the tier the box must show, the tier to pick and the number of check box clicks. It collects the tiers whose radio buttons are checked and compares that list with the single expected tier. This is stricter than the present checks: they only look at Mid on opening, and only at Low and Mid after the click, so a wrongly checked High would go unnoticed.

The helper reads `ViewerSettingInit` after each check box click and appends it to a list while the box is still open, which preserves the point of the existing comment about writing at once. For the row that opens on Low and picks High with two clicks, the list must be 1 followed by 0 and the returned tier must be 0. I keep the list as a member and do not capture a local by reference, so a late timer cannot write into a dead stack frame.

To close the box I use `qScopeGuard`, created as soon as the box is known to be a `CDlgMessage`. It accepts the box when the callback ends, whether the checks pass or one returns early. Calling `accept` before each check would be clumsier and would break the reads that must happen while the box is open. If no message box is active at all, the first `QVERIFY` still fails with nothing to close, and I accept that limit.

The two halves also need joining, because each could be right about a different meaning of the setting. A further test stores Mid, runs the real chooser with the check box clicked once or twice, and then starts the window on the same store with the fake chooser. One click must lead to no question and two clicks to one question. I leave the window's tier out of its expectations, because the point is only who gets asked.

I considered letting `start` run without a fake, so that the real chooser would appear inside `InitDialog`. That would depend on whether start-up processes events before the chooser opens, in which case the timer could fire too early. Calling `ChooseViewerTier` directly and then starting the window covers the same contract without that timing risk. Apart from the header comment, the only other requirement is the include for the scope guard, and no production code is affected.

@@ -1,6 +1,6 @@
 // The main window's start-up and commands on small card folders built here, without the media library:
-// the model step and the Type value, the tier chooser, the context menus, minimum sizes, the input lock
-// and the mouse.
+// the model step and the Type value, the stored tier and its chooser, the context menus, minimum sizes,
+// the input lock and the mouse.
 #include "app/StringTables.h"
 #include "catalogue/CXListCtrl.h"
 #include "app/ViewerEnvironment.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,7 +63,17 @@
     QTemporaryDir m_settingsDir;
     std::unique_ptr<SettingsStore> m_store;
     FixedRemovableVolumes m_noVolumes { QStringList() };
+    static constexpr int kHigh = int(ViewerTier::High);
+    static constexpr int kMid = int(ViewerTier::Mid);
+    static constexpr int kLow = int(ViewerTier::Low);
+
+    // The chooser that start() puts in: how often it was asked, with which tier, and what it answers (the
+    // tier it was asked with when negative).
     int m_chooserCalls = 0;
+    int m_tierOffered = -1;
+    int m_chooserAnswer = -1;
+    // ViewerSettingInit after each click on the real chooser's check box.
+    QList<int> m_initWrites;
     int m_storeCount = 0;
 
     std::unique_ptr<CKorvanePCPlayerDlg> start(const QString& folder)
@@ -74,7 +85,8 @@
         s.checkPcCapability = [] { };
         s.chooseViewerTier = [this](int tier) {
             ++m_chooserCalls;
-            return tier;
+            m_tierOffered = tier;
+            return m_chooserAnswer < 0 ? tier : m_chooserAnswer;
         };
         s.installLibraryVariant = [](int) { };
         s.loadMediaLibrary = false;
@@ -83,6 +95,41 @@
         return w;
     }
 
+    // Drives the real chooser once it is open: it must show the tier `shown`; then the radio button of
+    // `picked` is clicked once and the check box `checkClicks` times.
+    void answerChooserBox(int shown, int picked, int checkClicks)
+    {
+        // By ViewerTier.
+        static constexpr int kTierRadios[] = { CDlgMessage::RadioHigh, CDlgMessage::RadioMid, CDlgMessage::RadioLow };
+        QTimer::singleShot(50, this, [this, shown, picked, checkClicks] {
+            auto* box = qobject_cast<CDlgMessage*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // A failed check returns from here: the box must close all the same, or the test never ends.
+            const auto closeBox = qScopeGuard([box] { box->accept(); });
+            const auto checkedTiers = [box] {
+                QList<int> tiers;
+                for (int tier = kHigh; tier <= kLow; ++tier) {
+                    if (box->radio(kTierRadios[tier])->isChecked())
+                        tiers << tier;
+                }
+                return tiers;
+            };
+            QCOMPARE(box->style(), int(CDlgMessage::StyleViewerChooser));
+            QCOMPARE(checkedTiers(), QList<int> { shown });
+            QTest::mouseClick(box->radio(kTierRadios[picked]), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(checkedTiers(), QList<int> { picked });
+            for (int click = 0; click < checkClicks; ++click) {
+                QTest::mouseClick(box->radio(CDlgMessage::CheckBox), Qt::LeftButton);
+                QCoreApplication::processEvents();
+                // Written while the box is still open.
+                int32_t written = -1;
+                m_store->ReadRegistryNumber(kKey, QStringLiteral("ViewerSettingInit"), written);
+                m_initWrites << written;
+            }
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,6 +142,9 @@
         m_store = std::make_unique<SettingsStore>(m_settingsDir.path() + QStringLiteral("/") + QString::number(++m_storeCount));
         viewerEnvironment().firstInstance = true;
         m_chooserCalls = 0;
+        m_tierOffered = -1;
+        m_chooserAnswer = -1;
+        m_initWrites.clear();
         // The fixture's recordings are not real AVI files: every open offers a recovery, declined here.
         CDlgMessage::clearNextAnswers();
         for (int i = 0; i < 20; ++i)
@@ -146,39 +196,80 @@
         QCOMPARE(init, 1);
     }
 
-    void midTierHidesTheMagnifierAndAsksWhenTold()
-    {
-        m_store->WriteRegistryNumber(kKey, QStringLiteral("ViewerPerformance"), 1);
-        m_store->WriteRegistryNumber(kKey, QStringLiteral("ViewerSettingInit"), 0);
-        Card card(20);
-        auto w = start(card.root());
-        QCOMPARE(m_chooserCalls, 1);
-        QCOMPARE(viewerEnvironment().viewerTier, int(ViewerTier::Mid));
-        QVERIFY(w->button(IdZoomOn)->isHidden());
-        QVERIFY(w->button(IdZoomOff)->isHidden());
+    void storedTierDecidesTheMagnifierAndTheChooser_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("settingInit");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("tier");
+        QTest::newRow("Mid, told to ask") << kMid << 0 << -1 << 1 << kMid;
+        QTest::newRow("Mid, another tier chosen") << kMid << 0 << kLow << 1 << kLow;
+        QTest::newRow("High, told not to ask") << kHigh << 1 << -1 << 0 << kHigh;
+        QTest::newRow("Mid, told not to ask") << kMid << 1 << -1 << 0 << kMid;
+        QTest::newRow("Low, told not to ask") << kLow << 1 << -1 << 0 << kLow;
+        QTest::newRow("out of range counts as Mid") << 7 << 1 << -1 << 0 << kMid;
+    }
+
+    void storedTierDecidesTheMagnifierAndTheChooser()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, settingInit);
+        QFETCH(int, answer);
+        QFETCH(int, asked);
+        QFETCH(int, tier);
+        m_store->WriteRegistryNumber(kKey, QStringLiteral("ViewerPerformance"), stored);
+        m_store->WriteRegistryNumber(kKey, QStringLiteral("ViewerSettingInit"), settingInit);
+        m_chooserAnswer = answer;
+        Card card(20);
+        auto w = start(card.root());
+        QCOMPARE(m_chooserCalls, asked);
+        QCOMPARE(m_tierOffered, asked > 0 ? stored : -1);
+        QCOMPARE(viewerEnvironment().viewerTier, tier);
+        QCOMPARE(w->button(IdZoomOn)->isHidden(), tier != kHigh);
+        if (tier != kHigh)
+            QVERIFY(w->button(IdZoomOff)->isHidden());
+    }
+
+    void tierChooserSetsTheTierAndWritesTheCheckBoxAtOnce_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QList<int>>("writes"); // one per click on the check box
+        QTest::newRow("High to Mid, check box left alone") << kHigh << kMid << QList<int>();
+        QTest::newRow("Mid to Low, ticked") << kMid << kLow << QList<int> { 1 };
+        QTest::newRow("Low to High, ticked and unticked") << kLow << kHigh << QList<int> { 1, 0 };
     }
 
     void tierChooserSetsTheTierAndWritesTheCheckBoxAtOnce()
     {
-        int32_t initAtClose = -1;
-        QTimer::singleShot(50, this, [&] {
-            auto* box = qobject_cast<CDlgMessage*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->style(), int(CDlgMessage::StyleViewerChooser));
-            QVERIFY(box->radio(CDlgMessage::RadioMid)->isChecked());
-            QTest::mouseClick(box->radio(CDlgMessage::RadioLow), Qt::LeftButton);
-            QCoreApplication::processEvents();
-            QVERIFY(box->radio(CDlgMessage::RadioLow)->isChecked());
-            QVERIFY(!box->radio(CDlgMessage::RadioMid)->isChecked());
-            QTest::mouseClick(box->radio(CDlgMessage::CheckBox), Qt::LeftButton);
-            QCoreApplication::processEvents();
-            // Written while the box is still open.
-            m_store->ReadRegistryNumber(kKey, QStringLiteral("ViewerSettingInit"), initAtClose);
-            box->accept();
-        });
-        const int tier = ChooseViewerTier(1, *m_store, nullptr);
-        QCOMPARE(tier, 2);
-        QCOMPARE(initAtClose, 1);
+        QFETCH(int, shown);
+        QFETCH(int, picked);
+        QFETCH(QList<int>, writes);
+        answerChooserBox(shown, picked, int(writes.size()));
+        const int tier = ChooseViewerTier(shown, *m_store, nullptr);
+        QCOMPARE(tier, picked);
+        QCOMPARE(m_initWrites, writes);
+    }
+
+    void checkBoxDecidesWhetherTheNextStartAsks_data()
+    {
+        QTest::addColumn<int>("checkClicks");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("ticked") << 1 << 0;
+        QTest::newRow("ticked and unticked") << 2 << 1;
+    }
+
+    void checkBoxDecidesWhetherTheNextStartAsks()
+    {
+        QFETCH(int, checkClicks);
+        QFETCH(int, asked);
+        m_store->WriteRegistryNumber(kKey, QStringLiteral("ViewerPerformance"), kMid);
+        answerChooserBox(kMid, kMid, checkClicks);
+        QCOMPARE(ChooseViewerTier(kMid, *m_store, nullptr), kMid);
+        Card card(20);
+        auto w = start(card.root());
+        QCOMPARE(m_chooserCalls, asked);
     }
 
     void contextMenusFollowTheModel()
